The page fetch gets 27 lines in one round trip, but then hands them to the client one at a time, so a page costs one client write for each line, empty lines included. A procedure that prints many short lines pays for this on every request. We want the lines of a round trip to reach the client in a single write. The client must receive exactly the same bytes in the same order, a batch must still go out before the next one is fetched, and a download's page must still write nothing.

The fetch is batched on the database side but not on the client side. Each `oexec` fills up to `page_batch_lines` slots, which is 27, and `write_lines` then loops over them and calls `WRBClientWrite` once per slot with that slot's length. The number of client writes therefore equals the number of lines, although the lines already lie together in one array when the loop starts.

Take a page of 59 short lines. The round trips deliver 27, 27 and 5 lines, so the present code makes 59 calls to `WRBClientWrite` for three round trips. With one write per batch it makes three. What a single call costs depends on how the host handles the response, and part of it is probably held in memory first. Still, the number of calls is under this code's control, and nothing in the page requires one call per line.

The reason for the loop is the layout. Slots are `page_slot_size` bytes wide, 256, and a line normally fills only part of its slot, so the used bytes are separated by gaps. Writing the array as it stands would send the padding too. The lines have to be moved together before they can go out in one call.

I can do that inside `slots` itself, without a second buffer. Line `i` starts at `i * page_slot_size`, and the lines before it take at most that many bytes once joined, so a line only ever moves towards the front or stays where it is. Its new end is never beyond the end of its own slot, so the lines still waiting to be moved are not overwritten. The old and new positions of one line can overlap, for example when a long line moves by a few bytes, so the right call is `std::memmove` and not `std::memcpy`.

An alternative is to append every line to a `std::string` and write the whole page once at the end. That gives even fewer calls, but it holds a page of any size in memory here. It also changes what happens when a later `oexec` fails: today the earlier batches have already been passed to `WRBClientWrite` when `die_with_cursor_error` runs, and I want to keep that order. One write per batch keeps it and needs no allocation.

Joining destroys the slot layout, so it matters who reads the slots afterwards. The download check reads the first line before anything is written, and the loop calls `batch.clear()` before the next `oexec`, which zeroes the slots and resets the lengths. The joined text is therefore used once, immediately, and the next batch starts clean. I will state in a comment that the slots no longer hold separate lines after joining, because that is the one trap this approach introduces.

The rule for reading a line currently stands in two places: `write_lines` and `is_download_marker` both cut `lengths` at `page_slot_size`, and the count is checked separately in each. A third copy in the joining code would be one too many. I prefer to let `page_batch` answer these questions itself: how many lines were delivered, what line `i` is, and whether the batch was full. For that the `ndata` count has to live in the batch, next to the arrays it describes. `clear()` can then reset it together with `current_count`, and the separate assignment in the loop goes away.

Moving `ndata` into the struct does not endanger the bind. `nbind` takes a pointer that must stay valid until the cursor is parsed again, and `batch` is a local of the same function, declared before the bind and living through the whole loop, just as the local `ndata` does. The name `:ndata` and the order of the two binds stay the same, and a failure of either still leads to `die_with_cursor_error`.

The odd counts need care. If `ndata` comes back as 0 or negative, the present code writes nothing and leaves the loop, and clamping the count at 0 gives the same result. If it comes back as 40, the present code writes 27 lines and stops, because the loop condition tests equality with 27 and not "at least". I keep that equality in the batch's own test for being full, so only the count used for reading lines is clamped, never the value that decides about another round trip.

Empty lines are the other case. Suppose a batch delivers three lines with lengths 10, 0 and 256. Today that is three calls with exactly these lengths. With joining, the first line stays at offset 0, the second adds nothing, the third moves from offset 512 to offset 10, and one call writes 266 bytes. A batch that holds only empty lines still makes one call of length 0. The present code makes such calls for every empty line, so this introduces no new kind of call, and I see no need for a special case.

The download path keeps its behaviour. The marker is looked for only in the first batch, before any write, and a match returns true at once. Since `write_lines` is what joins the slots, the check always sees line 0 in its own slot. The callers in the dispatcher, the include blocks and the cartridge use only `dump_page` and `dump_page_unless_download`, whose signatures and results do not change.

What a caller could notice is the size of the pieces passed to `WRBClientWrite`. It takes a buffer and a length, so I treat the response as a byte stream, but it still has to be checked that no test counts the calls. A useful test compares the output bytes of a page with more than 27 lines, mixing empty, short and 256-byte lines, since that exercises the moves as well as the `clear()` between batches. A second one lets the second `oexec` fail and checks that the first batch was written before the error.

@@ -1,5 +1,6 @@
 // page.cpp - fetches the page buffer that the procedure filled, 27 lines a
-// round trip, and writes each line to the client as it came. Last step of
+// round trip, and sends the lines of each round trip to the client in one
+// write, every byte as it came. Last step of
 // every road that ran database code (procedure, pre-action, post-action, includes).
 #include "exec/page.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "db/binds.hpp"
 #include "db/errors.hpp"
@@ -22,13 +24,15 @@
 constexpr std::uint32_t page_batch_lines = 27;
 constexpr std::size_t page_slot_size = 256;
 
-// One batch: the slots and their per-slot arrays, cleared before each call.
+// One batch: the slots, their per-slot arrays and the number of lines, all
+// reset before each call.
 struct page_batch {
     std::array<char, page_batch_lines * page_slot_size> slots;
     std::array<std::int16_t, page_batch_lines> indicators;
     std::array<std::uint16_t, page_batch_lines> lengths;
     std::array<std::uint16_t, page_batch_lines> return_codes;
     std::uint32_t current_count;
+    std::int32_t ndata;  // in: the lines asked for; out: the lines delivered
 
     void clear() {
         slots.fill('\0');
@@ -36,6 +40,35 @@
         lengths.fill(0);
         return_codes.fill(0);
         current_count = page_batch_lines;
+        ndata = page_batch_lines;
+    }
+
+    // The delivered lines that can be read: never more than there are slots.
+    std::uint32_t line_count() const {
+        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(ndata, 0, page_batch_lines));
+    }
+
+    // A full batch: the page may have more lines.
+    bool is_full() const { return ndata == static_cast<std::int32_t>(page_batch_lines); }
+
+    // One delivered line with its own length, never past its slot.
+    std::string_view line(std::uint32_t i) const {
+        return {&slots[i * page_slot_size], std::min<std::size_t>(lengths[i], page_slot_size)};
+    }
+
+    // Moves the delivered lines together at the front of the slots and returns
+    // them as one text. A line never moves past its own slot, so the lines
+    // still to be moved stay intact. Afterwards line() is of no use until the
+    // next call has filled the slots again.
+    std::string_view join_lines() {
+        const std::uint32_t lines = line_count();
+        std::size_t joined = 0;
+        for (std::uint32_t i = 0; i < lines; ++i) {
+            const std::string_view text = line(i);
+            std::memmove(slots.data() + joined, text.data(), text.size());
+            joined += text.size();
+        }
+        return {slots.data(), joined};
     }
 };
 
@@ -52,21 +85,14 @@
     return session_client(ctx).obndra(ctx.cda, bind);
 }
 
-// Each delivered slot is written with its own length, never past the slot.
-void write_lines(request_ctx& ctx, const page_batch& batch, std::int32_t delivered) {
-    const auto lines =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(delivered), page_batch_lines);
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        const std::size_t length = std::min<std::size_t>(batch.lengths[i], page_slot_size);
-        WRBClientWrite(ctx.wrb_handle, &batch.slots[i * page_slot_size], length);
-    }
+// One client write for the whole batch; joins its lines, so it comes last.
+void write_lines(request_ctx& ctx, page_batch& batch) {
+    const std::string_view text = batch.join_lines();
+    WRBClientWrite(ctx.wrb_handle, text.data(), text.size());
 }
 
-bool is_download_marker(const page_batch& batch, std::int32_t delivered) {
-    return delivered > 0 &&
-           std::string_view(batch.slots.data(),
-                            std::min<std::size_t>(batch.lengths[0], page_slot_size))
-               .starts_with(download_marker);
+bool is_download_marker(const page_batch& batch) {
+    return batch.line_count() > 0 && batch.line(0).starts_with(download_marker);
 }
 
 // Writes the page; with downloads, stops before writing anything when the
@@ -79,24 +105,22 @@
     }
     page_batch batch;
     batch.clear();
-    std::int32_t ndata = page_batch_lines;
-    if (nbind(ctx, ":ndata", &ndata) != 0 || bind_slots(ctx, batch) != 0) {
+    if (nbind(ctx, ":ndata", &batch.ndata) != 0 || bind_slots(ctx, batch) != 0) {
         die_with_cursor_error(ctx);
     }
     do {
         batch.clear();
-        ndata = page_batch_lines;
         if (session_client(ctx).oexec(ctx.cda) != 0) {
             die_with_cursor_error(ctx);
         }
-        if (downloads && is_download_marker(batch, ndata)) {
+        if (downloads && is_download_marker(batch)) {
             return true;
         }
         downloads = false;
-        if (ndata > 0) {
-            write_lines(ctx, batch, ndata);
+        if (batch.line_count() > 0) {
+            write_lines(ctx, batch);
         }
-    } while (ndata == static_cast<std::int32_t>(page_batch_lines));
+    } while (batch.is_full());
     log_timings(ctx, start, get_hsecs(ctx), "RETURN-PAGE");
     return false;
 }
